The plan fuzz target calls the channel names, the channel list reader and the image encoder, but discards their answers, so a wrong answer passes unless something crashes or throws. The single channel list it tries is also fixed. A plan lacking one of its channels refuses the whole text, and its conversions then go untested.

For plans numbered without gaps, a name or list that resolves to a channel outside the plan should be a finding. So should a refused channel table when both DAB edges are present, and an encoded image whose length differs from its layout's. The lists tried should also include ranges and conversions built from the plan's own labels.

The target feeds a decoded plan through `PlanChannels`, `parseChannelList` and the image codec, and every one of these returns something. At present `channels.find(label)` and `channels.find(token)` drop their result, the vector from `parseChannelList` is dropped, and so are the bytes from `encodeImage`. The run therefore notices crashes and unexpected exceptions, but a channel index that points nowhere looks exactly like a correct one.

The list text has a second weakness. It is one literal, `5-12 21>40, 22-24>50 DAB`, and a `RequestError` on any item refuses the whole text. Take a plan whose VHF labels run from 2 to 4 and whose UHF labels start at 21. The item `5-12` names no channel there, so the call ends in the catch block. The conversions `21>40` and `22-24>50` then yield nothing to look at, and they are probably not even read.

What I can check has to follow from documented behaviour. The planner header calls both fields of a `WantedChannel` channel indices of the current plan, and `find` returns the channel a token names. The plan header says that VHF starts at index 0, that one DAB index follows, and that UHF comes directly after it. For such a plan, the valid indices are therefore exactly those from `vhf.lower` to `uhf.upper`, and a simple bounds test is enough.

I am not sure that decoding rejects a plan with gaps or overlaps in its numbering, so the bounds test must not assume it. `numberedWithoutGaps` tests the documented layout first, and `requireInPlan` stays silent when that layout does not hold. The values come from outside, so the arithmetic needs care: comparing `dab.index` with `vhf.upper + 1` could overflow. I first require that `dab.index` is greater than a non-negative `vhf.upper`, and only then subtract, which cannot overflow. The same order serves the step from DAB to UHF.

A stricter check is tempting: looking up the label of index k should give k back. I decide against it. `find` ignores letter case and leading zeros and returns nothing when several labels match, and the prefixes are free text from the fuzzer. Two channels can legitimately end up with labels that collide, so a strict round trip could report behaviour that the header allows. Requiring any answer to lie inside the plan holds regardless of prefixes.

For the lists, I keep the combined literal and add its four items as separate texts, so that one refused item no longer hides the others. I also build texts from the plan's own labels: a range from the first VHF channel to the last UHF channel, the whole UHF range, a conversion from VHF to UHF, and the UHF range converted to start at its last channel. The first of these crosses the DAB position, and the last one asks for outputs beyond the end of the plan. A prefix containing a separator can turn such a text into something else, but it is then still read or refused under the same rules.

Two examples show the difference. In the plan above, let VHF take indices 0 to 2, DAB index 3, and UHF start at 4. The combined text is refused under both the present and the new code. The new code also tries `21>40` alone, which should give input 4 and output 23, and both are compared with `uhf.upper`. In a plan with UHF labels 21 to 69 at indices 9 to 57, the last built text converts 49 channels starting at output 57. Its final output would be 105, so the reader has to raise `RequestError`. If it returned that index instead, the run would now stop with a finding.

The catch around `buildLookUpTable` is also too lenient. Its comment says that `std::out_of_range` is promised for a DAB band without two edges, yet the handler accepts the exception for any plan. With `dab.values` holding two or more entries, the exception breaks that promise, so it should be a finding that includes the exception's message. With fewer than two entries, the quiet return stays.

On the codec side, the model header gives an image `version.end` + 1 values, and `encodeImage` returns the same image as bytes. Comparing the length with the layout is therefore a safe check. I do not compare the encoded bytes with the input, because an input longer than the layout or a value the model normalises could differ without any fault. `fuzz::fail` aborts rather than throws, so calling it inside the `try` block does not get it swallowed by the `CodecError` handler.

The input format stays as it is, so saved inputs keep their meaning, and the opening comment has to mention the new findings. Seeds worth keeping are a plan numbered without gaps, one with a gap before UHF, one with a single DAB edge, and one without channel 5. The first should pass through every list, the second should show that the bounds test stays silent, the third should return quietly, and the fourth should still exercise `21>40`.

@@ -5,7 +5,9 @@
 // the shipped model picked by its first byte.
 // Findings besides crashes: an exception a reader does not promise (JsonDecodeError from
 // decoding, std::out_of_range from the table, CodecError from the codec, RequestError from the
-// channel names), and plans that do not come back the same from their JSON form.
+// channel names), plans that do not come back the same from their JSON form, a name or a channel
+// list that stands for a channel outside its plan, and an encoded image that is not as long as
+// its layout says.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,35 @@
 
 namespace {
 
+// Whether the channels are numbered as channel_plans.h describes: VHF from 0, DAB, UHF.
+bool numberedWithoutGaps(const Plan& plan) {
+  return plan.vhf.lower == 0 && plan.vhf.upper >= 0 && plan.dab.index > plan.vhf.upper &&
+         plan.dab.index - plan.vhf.upper == 1 && plan.uhf.lower > plan.dab.index &&
+         plan.uhf.lower - plan.dab.index == 1 && plan.uhf.upper >= plan.uhf.lower;
+}
+
+// Says nothing about a plan numbered in another way: its limits do not enclose its channels.
+void requireInPlan(const Plan& plan, std::int64_t index) {
+  if (numberedWithoutGaps(plan) && (index < plan.vhf.lower || index > plan.uhf.upper))
+    fuzz::fail("channel " + std::to_string(index) + " is outside the plan that gave it");
+}
+
+void findChannel(const PlanChannels& channels, std::string_view token) {
+  const std::optional<std::int64_t> index = channels.find(token);
+  if (index) requireInPlan(channels.plan(), *index);
+}
+
+void listChannels(const PlanChannels& channels, std::string_view text) {
+  try {
+    for (const WantedChannel& wanted : parseChannelList(text, channels)) {
+      requireInPlan(channels.plan(), wanted.in);
+      requireInPlan(channels.plan(), wanted.out);
+    }
+  } catch (const RequestError&) {
+    // promised for channels the plan does not have
+  }
+}
+
 std::optional<Channel_Plans> plansOf(const Json& json) {
   try {
     if (json.is_object() && json.contains("plans")) return Channel_Plans::fromJson(json);
@@ -38,7 +69,9 @@
 void nameChannels(const Plan& plan) {
   try {
     plan.buildLookUpTable();
-  } catch (const std::out_of_range&) {
+  } catch (const std::out_of_range& e) {
+    if (plan.dab.values.size() >= 2)
+      fuzz::fail(std::string("no channel table although the DAB band has its edges: ") + e.what());
     return;  // promised for a DAB band without two edges
   }
   const PlanChannels channels(plan);
@@ -46,15 +79,19 @@
   for (const std::int64_t index : {plan.vhf.lower, plan.vhf.upper, plan.dab.index, plan.uhf.lower,
                                    plan.uhf.upper, std::int64_t{-1}}) {
     const std::string label = channels.label(index);
-    channels.find(label);
+    findChannel(channels, label);
   }
   for (const char* token : {"21", "E21", "e5", "DAB", "R12", "0", "99999999999999999999"})
-    channels.find(token);
-  try {
-    parseChannelList("5-12 21>40, 22-24>50 DAB", channels);
-  } catch (const RequestError&) {
-    // promised for channels the plan does not have
-  }
+    findChannel(channels, token);
+  // The items also one by one: a single one the plan does not have refuses the whole text.
+  for (const char* text : {"5-12 21>40, 22-24>50 DAB", "5-12", "21>40", "22-24>50", "DAB"})
+    listChannels(channels, text);
+  const std::string vhf = channels.label(plan.vhf.lower);
+  const std::string uhf = channels.label(plan.uhf.lower);
+  const std::string last = channels.label(plan.uhf.upper);
+  for (const std::string& text : {vhf + "-" + last, uhf + "-" + last, vhf + ">" + uhf,
+                                  uhf + "-" + last + ">" + last})
+    listChannels(channels, text);
 }
 
 void codeImage(const std::shared_ptr<const Channel_Plans>& plans,
@@ -67,7 +104,11 @@
   model.setChannelPlans(plans);
   try {
     model.fromBufferToDevice(bytes.subspan(1), *version, plans);
-    model.encodeImage(*version, plans->getPlan(model.extras.plans.value));
+    const std::vector<std::uint8_t> image =
+        model.encodeImage(*version, plans->getPlan(model.extras.plans.value));
+    if (static_cast<std::int64_t>(image.size()) != version->end + 1)
+      fuzz::fail("an encoded image of " + std::to_string(image.size()) + " bytes, not " +
+                 std::to_string(version->end + 1));
   } catch (const CodecError&) {
     // promised for an image the codec cannot read, or a plan it cannot number channels with
   }
